The reader reports a bad `rangeChange`, `timeChange` or `timeFall` in prefab data, but the component still ends up with the rejected numbers, so a fence can be left with a longest time below its shortest. `rangeChange` counts coins, yet `[1.5, 1.9]` passes without a report. Scene index lists also convert a number to `int` before checking its limits, which is undefined for very large values. A reported range should leave the component's previous range in place, fractional coin counts should be reported, and oversized scene indexes should be rejected safely. Existing error texts must stay the same.

The three two-value fields, `rangeChange`, `timeChange` and `timeFall`, are all read the same way. `r.Field` writes straight into the component's member, and a hand-written condition then looks at that member and calls `r.Error` if the pair makes no sense. The report is correct, but it comes after the assignment and nothing undoes the assignment. The component therefore leaves its reader holding exactly the numbers that were just declared invalid.

`ReadIntList` in the same file already takes the opposite view. Its comment says the result is all or nothing, and one bad number empties the list so that no partly read list is left behind. A range deserves the same care, because a reversed pair is worse than no pair: whoever draws a time between 3 and 2 gets something that nobody wrote. For a range, the sensible fallback is the value the member had before, not an empty one.

The registry default-constructs a component before its reader runs, so the value to fall back on is the one declared with the member. For a fence's `timeChange` that is 5 to 10 seconds, for `timeFall` it is 0.1 to 0.5, and for `rangeChange` it is 15 to 30 coins. All three satisfy their own rules, so keeping them never leaves an invalid pair behind.

Take a fence with `timeChange` set to `[3, 2]`. Today `r.Field` stores 3 and 2, the condition sees that 2 is less than 3, the error is reported, and `c.timeChange` remains (3, 2). With the new lines the pair goes into a local `Vector2` first, the same error text is reported, and the member stays at (5, 10). A valid pair such as `[2, 2]` is stored as before and still gives a fixed time.

The coin range has a second problem. Its condition only asks that the first number is at least 1 and that the second is strictly greater. `[1.5, 1.9]` satisfies both, so it passes silently, although there is no whole number of coins between those ends. The member is described as bounds of a number of coins, and the lane length next to it is an `int`, so the ends are probably converted to integers later. Both would then become 1, which is precisely the equal pair that the strict comparison is meant to exclude.

I therefore require both ends of `rangeChange` to be whole. The order check still runs first, so any pair that fails today fails with the text it has today; `[0.5, 3]` keeps reporting `expected [fewest, most] coins with 1 <= fewest < most`. Only pairs that used to pass with a fraction fail the new check, and they get their own message, `expected whole numbers at both ends`. With `[1.5, 1.9]` the result is that message and an unchanged (15, 30).

The time ranges must not get this restriction. Seconds are naturally fractional, and the default `timeFall` starts at 0.1. Their lower limits also differ: a fence needs at least 0.1 seconds, while a falling tile may start at 0. Equal ends are fine for both times but not for coins. These differences are real, so they have to remain visible where each field is read.

That shapes the solution: one helper, `ReadRange`, does the reading, checking and storing, and a small `RangeRule` carries the smallest low end, whether equal ends are allowed, whether the ends must be whole, and the text to report. I considered saving the old pair and restoring it at each of the three places. It would work, but it repeats the same step three times, and the next range added to the file could easily forget it. With the helper, the order of reading, checking and storing is written once.

I also considered a plain list of parameters instead of `RangeRule`. Two adjacent booleans at a call site are easy to swap, and such a mistake would compile without complaint. Designated initializers name each value where it is given, and the engine headers already rely on C++20, so the language version is no obstacle.

Reading into a local variable is already an accepted pattern here: `Sound` does it with a string, and `ReadIntList` does it with a vector of floats. The local starts as a copy of the member, so if `r.Field` leaves its target alone when the key is absent, as it probably does, the check runs on the default pair, passes, and stores the same value again. An absent field therefore produces no error and no change.

The scene index lists have a related fault in the order of their steps. Each float is converted to `int` first, and only afterwards compared with `min` and `max`. When the truncated value does not fit in an `int`, that conversion is undefined behaviour in C++. An index of 1e10 in `listIndexScenesNormal` is such a case. Common hardware tends to produce something that the later comparison rejects, but the code should not depend on that, and a sanitizer build may well stop there.

The new condition compares the float with the limits first, then asks whether it has a fraction, and converts it only once both tests pass. For 1e10 the comparison with 1000 fails and the usual error is reported without any conversion. For `[0, 3, 2.5]` nothing changes: 0 and 3 are accepted, 2.5 is recognised as fractional, the error names the limits 0 and 1000, and the list ends up empty. The limits are small enough to be exact as floats, so the comparison does not shift either bound.

The fraction test is shared by both helpers and uses `std::trunc`, which stays in floating point and so is defined for any magnitude. That matters for `rangeChange`, since it has no upper limit. I do not introduce one, because any figure would be invented and could reject data that is accepted now. `<cmath>` becomes a direct include, and the opening comment needs a mention of ranges and of rejected pairs not being kept.

Tests should pin down both the report and the resulting member. A reversed `timeChange` and a reversed `timeFall` should each give one error and leave the defaults. `[5, 5]` and `[1.5, 1.9]` should be errors for `rangeChange`, while `[5, 6]` is stored. `[0, 0]` must still be valid for `timeFall`, and a `timeChange` of `[0, 1]` must still fail. For the index lists, 1e10 should give an error and an empty list, and 0 and 1000 should both be accepted as the exact bounds.

@@ -1,14 +1,16 @@
 /*
  * Connects component type names in prefab data to functions that fill a component's members from a
  * PrefabReader. Each reader passes field names, targets and often limits to the reader, while the
- * helpers at the top cover node lists, sounds and whole-number lists. Rules that involve two
- * values, such as a shortest and a longest time, are checked after the field is read and reported
- * through Error. Node references inside lists are only queued here and are filled in later.
+ * helpers at the top cover node lists, sounds, whole-number lists and [low, high] ranges. Rules
+ * that involve two values, such as a shortest and a longest time, are checked after the field is
+ * read and reported through Error, and a range that breaks its rule is not kept. Node references
+ * inside lists are only queued here and are filled in later.
  * RegisterCatalogueComponents puts the engine, world and game layer types into one registry.
  */
 #include "world/WorldComponentTypes.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,23 +61,56 @@
   if (!out) r.Error(name, "no sound named '" + sound + "'");
 }
 
+// Whether a number has no fraction. The test stays in floating point, because converting a float
+// that no int can hold is undefined.
+bool IsWhole(float f) {
+  return std::trunc(f) == f;
+}
+
+// What a [low, high] pair in the data has to satisfy.
+struct RangeRule {
+  float least;           // the smallest low end allowed
+  bool equalEnds;        // low == high is accepted and gives a fixed value
+  bool whole;            // both ends count things, so neither may have a fraction
+  const char* expected;  // reported when the low end or the order is wrong
+};
+
+// A pair that breaks its rule is reported and dropped, and the component keeps the range it had.
+// Storing it anyway would leave, for example, a longest time below the shortest one.
+void ReadRange(PrefabReader& r, const char* name, Vector2& out, const RangeRule& rule) {
+  // Starts as a copy, so a range that the data does not mention stays as it was.
+  Vector2 range = out;
+  r.Field(name, range);
+  const bool ordered = rule.equalEnds ? range.x <= range.y : range.x < range.y;
+  if (range.x < rule.least || !ordered) {
+    r.Error(name, rule.expected);
+    return;
+  }
+  if (rule.whole && (!IsWhole(range.x) || !IsWhole(range.y))) {
+    r.Error(name, "expected whole numbers at both ends");
+    return;
+  }
+  out = range;
+}
+
 // The result is all or nothing: one bad number empties the list, so no partly read list is left
 // behind. The previous contents are dropped even when no numbers are read.
 void ReadIntList(PrefabReader& r, const char* name, std::vector<int>& out, int min, int max) {
   std::vector<float> numbers;
   r.Field(name, numbers);
   out.clear();
+  const float low = static_cast<float>(min);
+  const float high = static_cast<float>(max);
   for (float f : numbers) {
-    // Numbers arrive as floats, and converting to int and back reveals a fraction. For [0, 3,
-    // 2.5], 0 and 3 are accepted, then 2.5 becomes 2, differs from 2.5, and the two accepted
-    // values are cleared as well.
-    int i = static_cast<int>(f);
-    if (static_cast<float>(i) != f || i < min || i > max) {
+    // Numbers arrive as floats and are converted only after both tests, since a value such as 1e10
+    // does not fit in an int. For [0, 3, 2.5], 0 and 3 are accepted, then 2.5 has a fraction, and
+    // the two accepted values are cleared as well.
+    if (f < low || f > high || !IsWhole(f)) {
       r.Error(name, "expected whole numbers from " + std::to_string(min) + " to " + std::to_string(max));
       out.clear();
       return;
     }
-    out.push_back(i);
+    out.push_back(static_cast<int>(f));
   }
 }
 
@@ -86,11 +121,14 @@
 void ReadHighItems(HighItemsController& c, PrefabReader& r) {
   r.Field("heighItems", c.heighItems, -1000.0f, 1000.0f);
   r.Field("farMaxItems", c.farMaxItems, 1.0f, 1000.0f);
-  r.Field("rangeChange", c.rangeChange);
-  // The upper end must be strictly greater, so [5, 5] is an error while [5, 6] passes. This is
-  // stricter than the time ranges further down, which accept equal ends.
-  if (c.rangeChange.x < 1 || c.rangeChange.y <= c.rangeChange.x)
-    r.Error("rangeChange", "expected [fewest, most] coins with 1 <= fewest < most");
+  // The upper end must be strictly greater, so [5, 5] is an error while [5, 6] passes. Coins are
+  // counted, so [1.5, 1.9] is an error too. This is stricter than the time ranges further down,
+  // which accept equal ends and fractions.
+  ReadRange(r, "rangeChange", c.rangeChange,
+            {.least = 1.0f,
+             .equalEnds = false,
+             .whole = true,
+             .expected = "expected [fewest, most] coins with 1 <= fewest < most"});
   r.Field("percentItems", c.percentItems, 0, 100);
   r.Field("distance", c.distance, 0.5f, 1000.0f);
   NodeRefList(r, "listCoins", c.listCoins);
@@ -202,18 +240,22 @@
       r.Field("lightYellow", yellow);
       c.lightYellow = yellow;
     }
-    r.Field("timeChange", c.timeChange);
     // Equal ends are allowed and give a fixed time: [2, 2] passes and [3, 2] is an error. The
     // shortest time may not go below 0.1 seconds.
-    if (c.timeChange.x < 0.1f || c.timeChange.y < c.timeChange.x)
-      r.Error("timeChange", "expected [shortest, longest] seconds with 0.1 <= shortest <= longest");
+    ReadRange(r, "timeChange", c.timeChange,
+              {.least = 0.1f,
+               .equalEnds = true,
+               .whole = false,
+               .expected = "expected [shortest, longest] seconds with 0.1 <= shortest <= longest"});
   });
   registry.Register<BonusRoadDown>("BonusRoadDown", [](BonusRoadDown& c, PrefabReader& r) {
     r.NodeRef("parentTran", c.parentTran);
-    r.Field("timeFall", c.timeFall);
     // Unlike the fence's timeChange, the shortest time may be 0, so [0, 0] is valid.
-    if (c.timeFall.x < 0 || c.timeFall.y < c.timeFall.x)
-      r.Error("timeFall", "expected [shortest, longest] seconds with 0 <= shortest <= longest");
+    ReadRange(r, "timeFall", c.timeFall,
+              {.least = 0.0f,
+               .equalEnds = true,
+               .whole = false,
+               .expected = "expected [shortest, longest] seconds with 0 <= shortest <= longest"});
     r.Field("timeDownStart", c.timeDownStart, 0.0f, 60.0f);
     r.Field("timeDownEnd", c.timeDownEnd, 0.0f, 60.0f);
     r.Field("timeDownTrap", c.timeDownTrap, 0.0f, 60.0f);
